When the name of an itMergedLines record is too long for the log, EncodeUndoRecord cuts it at the last whole character that fits. This usually leaves a fragment of a merged line at the end. The fragment is not a line the merge added, so an uninstaller that takes it for one looks for the wrong text in the user's file.

An oversized itMergedLines name should end with a complete merged line whenever at least one fits. If the first line alone is too long, the present cut stays, as it does for other record types. The record layout must not change.

EncodeUndoRecord converts the name to UTF-8 and, when it is longer than MaxUndoNameLength, steps back from that limit over continuation bytes and resizes the name there. The result is always valid UTF-8, which is enough when the name is a single piece of text. The code never looks at TypeId when it picks the cut, so the same rule applies to names that have an inner structure.

An itMergedLines name does have one: the file's name, a line feed, then the lines the merge added, separated by CR LF. Its length grows with the merge, so it is the record most likely to reach the limit. A character cut almost always lands inside a line. The uninstaller probably compares whole lines with the text file, in which case a fragment either matches nothing or matches an unrelated line that happens to have the same text. The second outcome is the worse one, because it would remove something the installation never added.

Take a name made of "a.txt", a line feed and 700 lines of 100 ASCII letters each. It has 71404 bytes, and the limit is 0xFFFF minus 16, which is 65519. Today the name is resized to 65519 bytes: 642 whole lines, a CR LF, and the first 29 letters of the next line. With the new rule it is resized to 65488 bytes, exactly at the end of the 642nd line. The trailing length field then holds 65504 instead of 65535, and both length fields still follow from the actual name size.

The new cut is the last CR LF that begins at or before the limit, and the name ends just before that pair. Letting the search start at the limit itself matters: if the CR stands at byte 65519, the line before it fits completely and has to be kept. If the CR stands at 65518 and its LF at 65519, the present code keeps a stray CR at the end of the name, whereas the new cut falls at 65518 and drops it. CR and LF are single bytes that never occur inside a multibyte UTF-8 sequence, so this cut needs no additional check for whole characters.

When not even the first merged line fits, there is no CR LF to cut at. For "a.txt", a line feed and one line of 70000 ASCII letters, both the present and the new code give 65519 bytes. I considered keeping only the file's name and the line feed, but a reader could take the empty remainder for one blank line and remove a blank line from the file. Keeping the character cut leaves this case exactly as it is. I also ignore a CR LF that begins before the first line feed, because that line feed closes the file's name and does not end a merged line.

Another way out would be to spread the lines over several records so that none are lost. I decide against it because EncodeUndoRecord promises the bytes of one record and its callers rely on that: the unit tests pass its result straight to DecodeUndoRecord, which accepts only one whole record. Lines beyond the limit are therefore still not logged, as today. What improves is that the lines kept are complete whenever one fits.

The type test has to mask TypeId with itTypeMask, since callers pass row flags such as ifLogUndo in the upper bits and a plain comparison would miss those records. The character rule moves into a small function of its own, because the other types and the fallback both need it. The declaration's comment speaks of the last whole character, which stays right for the other types, so I state the exception beside the cut. I also include support/UItemTypes.h directly, because the code now uses itMergedLines and itTypeMask itself.

Tests should encode an oversized itMergedLines name with a flag set, decode it and check that it ends with a complete line. Two more cases should put the CR at the limit and one byte before it. Another should use a single overlong line and expect the character cut. An oversized name of a different type that contains CR LF should still be cut by characters, and an itMergedLines name of exactly 65519 bytes should come back whole.

@@ -1,3 +1,4 @@
+#include "support/UItemTypes.h"
 #include "support/UTextFile.h"
 #include "uninstall/UUndoLog.h"
 
@@ -25,10 +26,28 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
+// Where a name longer than limit bytes is cut: at the last whole character that fits.
+size_t CharacterCut(const std::string& name, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && IsUtf8Continuation(name[cut])) --cut;
+    return cut;
+}
+
 // Whether the record of Length bytes at Start has a head and a trailer that agree.
 bool LengthsAgree(const std::vector<uint8_t>& buf, size_t start, size_t length) {
     size_t nameLength = Read16(&buf[start + UndoNameLengthOffset]);
     return nameLength + UndoRecordOverhead == length && Read16(&buf[start + length - 2]) == length;
+}
+
+// Where the name of an itMergedLines record longer than limit bytes is cut: at the end
+// of the last merged line that fits, so that no part of a line is logged as a line.
+// The CR LF after that line may start right at the limit. When not even the first
+// line fits, the name is cut like any other.
+size_t MergedLinesCut(const std::string& name, size_t limit) {
+    size_t lineEnd = name.rfind("\r\n", limit);
+    // The first line feed ends the file's name, not a merged line.
+    if (lineEnd == std::string::npos || lineEnd < name.find('\n')) return CharacterCut(name, limit);
+    return lineEnd;
 }
 
 }  // namespace
@@ -38,9 +57,10 @@
 std::string EncodeUndoRecord(uint32_t TypeId, uint32_t Code, uint32_t Dir, const std::wstring& Name) {
     std::string name = WideToUtf8(Name);
     if (name.size() > MaxUndoNameLength) {
-        size_t cut = MaxUndoNameLength;
-        while (cut > 0 && IsUtf8Continuation(name[cut])) --cut;
-        name.resize(cut);
+        // Merged lines are cut between lines, every other name between characters.
+        // TypeId carries the row flags as well.
+        bool mergedLines = (TypeId & itTypeMask) == itMergedLines;
+        name.resize(mergedLines ? MergedLinesCut(name, MaxUndoNameLength) : CharacterCut(name, MaxUndoNameLength));
     }
     std::string record;
     record.reserve(name.size() + UndoRecordOverhead);
